The soak can hang instead of failing. If the window stops starting voices partway through a run, or never starts any, the run keeps moving the manual clock and waits for a voice count that can no longer be reached. The lost chains it has counted are then never reported. An ordinary file that is never drawn also ends the test with a bare exception instead of a failed check. A soak whose voices stop coming should end soon as a failure that says how far it got and what the window reported.

Soak promises to run the window until it has started `voices` voices, and nothing else ends it. That is fine while the chains live. Once all of them are gone, the count stands still, but `next` is still set to the present moment plus kMaxVoiceMs, so the manual clock always has somewhere to go. The loop then turns forever without anything being wrong from its own point of view.

The unpleasant part is that the test already notices the trouble. Each pass with too few chains raises record.chainsLost, but that number is only compared after Soak returns. A soak exists to find a scheduler that dies after many hours of manual time, and in exactly that case it gives no verdict and no hint, only a process that someone has to kill.

Take a run asked for 1000 voices that is stopped 60 seconds in, with its last voice started at 52 seconds. Under the present lines the clock goes to 80, 100 and 120 seconds and onwards in steps of 20 seconds, with chainsLost growing and the voice count fixed. With a limit of 80 seconds without a new voice, the pass at 120 seconds is still within it, because 68 seconds have gone by. The pass at 140 seconds sees 88 seconds and ends the run.

The limit has to be one that a healthy run cannot reach. The comment on kMaxVoiceMs says that a voice lasts up to that long and that this is longer than a wait. One chain therefore starts a voice at least once in every two such lengths, which is 40 seconds, and the other chains only shorten the gap. I set kStalledMs to four lengths, 80 seconds. That leaves a factor of two to spare and still costs only a few passes, since no step is longer than kMaxVoiceMs.

A simpler rule would be to give up when nothing plays and no timer is pending. I prefer the time since the last start, because it also covers a window that keeps arming waits and never plays anything, where the pending count stays above zero. Ending at the first lost chain would be too eager: with one chain gone the remaining two can still finish the count, and the existing chainsLost check then reports the loss along with everything else the run measured. A wall-clock timeout would depend on how busy the machine is, whereas manual time gives the same answer everywhere.

The place to note a start is where a voice first gets its endAt, because that branch runs once for each new voice. I store the moment relative to the start of the run, so zero is the right initial value, and a run that never plays anything is caught by the same comparison. The check itself belongs after the bookkeeping of the pass and before the next step is chosen, so that the last pass still counts its lost chains.

The end of Soak needs care as well. It presses the Run button unconditionally, which stops a run that is going. The same button starts a run when the window is stopped, so after a run that ended by itself or never began, the press would set a new one going just as the record is returned. Asking w.IsRunning() first avoids that, and a healthy run is still stopped as it is now.

The caller then has to treat a stalled record differently. The overlap, stream and once-file checks hold for a short run too, so they can stay in front and still speak. The chi-square and the heap figures do not make sense for it: heapAtTenth is zero if the run died before a tenth of its voices. An ASSERT_FALSE on the stall, placed after the check on the message boxes, keeps all the earlier findings and leaves out the comparisons that have nothing to compare. No check is lost, since today such a run never gets as far as any of them.

The short warm-up run calls the same function and throws its record away, so it can hang in the same way and would hide a stall if it merely returned. It needs the same assertion. I keep its record in a block of its own, so that the record's map is freed before heapBefore is taken, as the discarded result is today.

A failure that only says "stalled" would send the reader back to a debugger. The harness records the message boxes and can return the log's lines, and a chain that dies probably leaves its reason in one of them. The message therefore gives the number of voices started, the length of the run, the moment of the last start, the text of each box and the last ten log lines. Box texts may begin with the plain-text marker byte, so I print them through testing::PrintToString, which escapes it. Since the text is streamed into the assertion, it is built only when the assertion fails.

There is a second way for a bad run to end badly. The ordinary plays are read with r.plays.at(i), and the map has an entry only for files that were played. If five ordinary files play 200 times each and the sixth never does, the map's at throws std::out_of_range, and the test ends before it reaches the chi-square comparison that exists for uneven draws. Reading a missing entry as 0 gives an expected 166.67 plays per file and a chi-square of 200, which is a plain failure with a number in it. The once-file loop already guards against missing entries by calling count each time, so one PlaysOf on the record can serve both loops.

The stall path should be tested itself, because no healthy run ever goes through it. The steadiest way to provoke it is to press the button from the timer queue at 60 seconds. Stop ends the run's waits and its voices, so no chain is left. The callback sits in a TimerGroup of the test's own, which PendingTimers does not count, so the chain arithmetic before the stop is undisturbed.

That test should pin down that the record is stalled, that some voices had started, that none started after the stop and that lost chains were counted. It can also bound the length of the run: the last start is no later than 60 seconds, the limit is 80 and one step adds at most 20, so the run is at most 160 seconds long. Finally, the window must still be stopped afterwards, which would fail with the unconditional press. A look at the report for a log line makes sure that the message really carries the window's own words.

Both tests need the same ten files, so writing the catalogue moves into a function of its own with its comment about sample rates. It has to be called once the harness exists, because the paths are relative to the harness's scratch folder. For a healthy soak the voices, the random lengths and the figures stay as they are, because the new comparison never comes true and draws no random numbers.

@@ -21,6 +21,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 constexpr int kOnce = 4;
 // Voices last up to this long; longer than a wait, so chains overlap.
 constexpr int kMaxVoiceMs = 20'000;
+// A chain starts a voice at least every two of those (a voice, then a wait);
+// a run without a new voice for twice as long again has stalled.
+constexpr int kStalledMs = 4 * kMaxVoiceMs;
+// How much of the log's end a stalled run's failure shows.
+constexpr size_t kStallLogLines = 10;
 constexpr int kChains = 3;
 constexpr int64_t kAllChainsStartedMs = 24'000;
 constexpr int kStepsPerQtEvents = 64;
@@ -61,10 +69,34 @@
     size_t heapAtTenth = 0;
     size_t heapAtEnd = 0;
     int64_t ranMs = 0;
+    int started = 0;
+    int64_t lastStartMs = 0;  // into the run
+    bool stalled = false;     // given up: no new voice for kStalledMs
+
+    int PlaysOf(int file) const
+    {
+        const auto it = plays.find(file);
+        return it == plays.end() ? 0 : it->second;
+    }
 };
 
+// How far a stalled run got, and what the window had to say about it.
+std::string StallReport(const WindowHarness& h, const SoakRecord& r)
+{
+    std::ostringstream out;
+    out << "the run stalled: " << r.started << " voices started in " << r.ranMs / 1000
+        << " s of manual time, the last one at " << r.lastStartMs / 1000 << " s";
+    for (const auto& box : h.prompts.Boxes())
+        out << "\nbox: " << testing::PrintToString(box.text);
+    const std::vector<std::string> log = h.Log();
+    for (size_t i = log.size() - std::min(log.size(), kStallLogLines); i < log.size(); ++i)
+        out << "\nlog: " << log[i];
+    return out.str();
+}
+
 // Runs the window until it has started `voices` voices, each ending after a
-// random time, and checks the chains and the once-files as it goes.
+// random time, and checks the chains and the once-files as it goes. Gives up,
+// with the record marked stalled, when the voices stop coming.
 SoakRecord Soak(WindowHarness& h, int voices)
 {
     SoakRecord record;
@@ -85,6 +117,7 @@
             if (v.endAt < 0) {
                 v.endAt = h.time.Now() + voiceMs(lengths);
                 ++record.plays[file];
+                record.lastStartMs = h.time.Now() - start;
             }
             oncePlaying += file >= kOrdinary;
         }
@@ -96,6 +129,11 @@
             ++record.chainsLost;
         if (!record.heapAtTenth && h.Opened() - openedBefore >= voices / 10)
             record.heapAtTenth = HeapInUse();
+        // The clock could go on for ever without another voice.
+        if (h.time.Now() - start - record.lastStartMs > kStalledMs) {
+            record.stalled = true;
+            break;
+        }
 
         int64_t next = h.time.Now() + kMaxVoiceMs;
         if (const auto deadline = TimerQueue::Instance().NextDeadline())
@@ -114,26 +152,59 @@
     QCoreApplication::sendPostedEvents();
     record.heapAtEnd = HeapInUse();
     record.ranMs = h.time.Now() - start;
-    w.RunClicked();
+    record.started = h.Opened() - openedBefore;
+    // The button would start a run that has ended by itself or never began.
+    if (w.IsRunning())
+        w.RunClicked();
     h.time.Advance(0);
     return record;
 }
 
-TEST(Soak, ManyAwakeVoicesKeepTheRulesAndTheirBounds)
-{
-    const int voices = Voices();
-    WindowHarness h;
+// Fills the harness's scratch folder, so the harness must be there already.
+void WriteCatalogue()
+{
     ScratchDir::Folder("while awake");
     // Each file's sample rate names it: 8000 + its number; the once-files come last.
     for (int i = 0; i < kOrdinary + kOnce; ++i) {
         const std::string name = (i < kOrdinary ? "voice " : "once-voice ") + std::to_string(i) + ".wav";
         WindowHarness::VoiceWav("while awake/" + name, i, 16 * 1024);
     }
+}
+
+TEST(Soak, ARunWhoseVoicesStopComingEndsAsStalled)
+{
+    constexpr int kStopMs = 60'000;
+    WindowHarness h;
+    WriteCatalogue();
+    h.Open();
+    // Stop, pressed behind the soak's back, ends every chain.
+    TimerGroup press;
+    press.Set(kStopMs, [&h] { h.W().RunClicked(); });
+
+    const SoakRecord r = Soak(h, 1000);
+
+    EXPECT_TRUE(r.stalled);
+    EXPECT_GT(r.started, 0);
+    EXPECT_LE(r.lastStartMs, kStopMs);
+    EXPECT_GT(r.chainsLost, 0);
+    EXPECT_LE(r.ranMs, kStopMs + kStalledMs + kMaxVoiceMs);
+    EXPECT_FALSE(h.W().IsRunning()) << "the soak started the stopped run again";
+    EXPECT_THAT(StallReport(h, r), testing::HasSubstr("\nlog: "));
+}
+
+TEST(Soak, ManyAwakeVoicesKeepTheRulesAndTheirBounds)
+{
+    const int voices = Voices();
+    WindowHarness h;
+    WriteCatalogue();
 
     // A short first window takes what the toolkit and the sound system keep
     // for the whole process, so that the long run's heap can be compared.
     h.Open();
-    Soak(h, 1000);
+    {
+        const SoakRecord first = Soak(h, 1000);
+        ASSERT_FALSE(first.stalled) << StallReport(h, first);
+    }
     h.Close();
     const size_t heapBefore = HeapInUse();
 
@@ -147,18 +218,20 @@
     EXPECT_LE(r.maxOpenStreams, 3);
     int oncePlays = 0;
     for (int i = kOrdinary; i < kOrdinary + kOnce; ++i) {
-        EXPECT_LE(r.plays.count(i) ? r.plays.at(i) : 0, 1) << "once-file " << i;
-        oncePlays += r.plays.count(i) ? r.plays.at(i) : 0;
+        EXPECT_LE(r.PlaysOf(i), 1) << "once-file " << i;
+        oncePlays += r.PlaysOf(i);
     }
     EXPECT_THAT(h.prompts.Boxes(), testing::IsEmpty());
+    // The draws and the heap of a run cut short have nothing to be compared with.
+    ASSERT_FALSE(r.stalled) << StallReport(h, r);
 
     int ordinaryPlays = 0;
     for (int i = 0; i < kOrdinary; ++i)
-        ordinaryPlays += r.plays.at(i);
+        ordinaryPlays += r.PlaysOf(i);
     const double expected = double(ordinaryPlays) / kOrdinary;
     double chiSquare = 0;
     for (int i = 0; i < kOrdinary; ++i)
-        chiSquare += (r.plays.at(i) - expected) * (r.plays.at(i) - expected) / expected;
+        chiSquare += (r.PlaysOf(i) - expected) * (r.PlaysOf(i) - expected) / expected;
     EXPECT_LT(chiSquare, kChiSquareBound);
 
     size_t waitCount = 0;
